The serve web tests repeat their shared steps in full. Both stream tests spell out the host login, the checks on the opened stream and its first figures event, and the long JSON path to one number's amount, where the reader must translate an array index into a number. The options test writes out the same settings command four times and the same loopback serve options twice. Please state each of these steps once, so that a test shows what is particular to it. The checks, waiting times and commands should stay as they are; a failed endpoint comparison should also name its view.

The two stream tests follow the same script. Each logs in as 主机 with kWebPassword, opens the event stream, asserts status 200, reads off one "figures" event within 10000 ms, has another run post an amount, and then reads the next "figures" event within 2000 ms. The differences that matter are the stream path, the way the posting is made, and the number and amount expected. Those differences are hard to spot, because the shared steps are written out in full both times.

The hardest part to read is the final check. It parses the event and goes through exposure, 号码, an array index and 金额 in one expression that is broken over several lines. The posting says 07=33, while the expression says at(6), so a comment has to explain that index 6 is number 07. The shared database test does the same with 08=44, at(7) and a second comment. Anyone who changes the posted number has to keep three things in step.

The options test has a different repetition. It sets WEBCERT and WEBKEY to a path that cannot be read, and later sets both to an empty value. That makes four settings set runs, each with the whole argument list and a check of the exit code. The only parts that vary are the setting name and the value, and they sit at the end of long wrapped calls.

I want small helpers in the existing anonymous namespace, next to json(). A test fixture is the other obvious shape, but the tests do not share a setup: one builds a plain WebStation, one passes it the URL of a fresh database, and the options test needs no client or stream at all. Free functions fit these shared steps without changing how a test builds its objects.

hostToken takes the client and returns the session token of the host login. The first test keeps its assertion that the token is not empty. The shared database test has no such assertion today, and I leave that alone: a refused login there would probably show up as a status other than 200, exactly as it does now. The helper's comment carries the meaning of an empty token, which follows from sessionToken returning nothing when the answer sets no session cookie.

The stream checks need more care, because they are fatal assertions. ASSERT_EQ and ASSERT_FALSE return from the function they stand in, so they only compile in a function that returns void, and a failure inside a helper does not by itself stop the calling test. skipFirstFigures is therefore a void function that takes the stream by reference, and both tests call it inside ASSERT_NO_FATAL_FAILURE. A bad status or a missing first event still ends the test before anything is posted.

I considered letting that helper open the stream as well and return it. It would then need either an out parameter or softer EXPECT checks with a null result, and both are clumsier than what they replace. Opening the stream in the test also keeps the path in view. That matters for the shared database test, where the query option on the path comes with its own comment about the update arriving through the database.

nextAmount reads the next "figures" event with the same 2000 ms limit and returns the amount for a number, not for an index. The subtraction of one happens in a single place, with a comment that states how the 号码 array is laid out. The tests then compare against 7 and 8, which match the 07 and 08 in their postings.

Take the first test after the posting 07=33. Today the expression picks element 6 of 号码 and expects its 金额 to be 33. With the helper, nextAmount(*stream, 7) computes 7 - 1, picks the same element 6 and compares the same double with 33. For the shared database test, 8 gives index 7 and the expected value is 44, again the element that is read today.

The case with no event also keeps its result. nextEvent returns an empty byte array when nothing arrives in time, parsing that gives a null document, and its object is empty. The chain of lookups then ends in toDouble on an undefined value, which is 0. Today that fails as 0 against 33 or 44, and it fails in the same way through the helper, because the postings both use amounts other than zero.

The two endpoint comparisons differ in one word. The view name appears in the path after /api/ and again as the CLI command, so a loop over exposure and risk expresses the rule directly: an endpoint holds what the command of the same name prints. Inside a loop, the failing line no longer tells which view is wrong, so I stream the view name into the failure message. Both comparisons remain EXPECT_EQ, so a mismatch in exposure still lets risk be checked.

For the options test, setSetting returns the exit code of the run and does not assert anything itself. The tests keep ASSERT_EQ against 0 at the call, so a failed write stops the test at the line that names the setting. The unreadable path goes into one local constant, since WEBCERT and WEBKEY get the same value. Clearing them still passes QString(), so the command receives the same empty argument as before.

The run with the unreadable certificate and the long-running QProcess both start serve with --port 0 and --address 127.0.0.1. One local list can hold those five arguments. The first run appends --web-port 0, which gives the same arguments in the same order, and the QProcess run puts --data-dir and the station's folder in front and adds nothing about the web port. That makes the point of the last case clearer: the missing --web-port is the whole difference. The process itself stays a plain QProcess, because WebStation::start always passes --web-port 0 and so cannot express this case.

No new test case is needed, since these tests are the thing being tidied and their expectations do not move. What has to hold is that the fatal checks still stop the test, that the numbers map to the same array elements, and that the argument lists come out identical. Nothing outside the tests is touched, and the helpers stay local because they sit in the anonymous namespace.

@@ -26,6 +26,36 @@
     return QJsonDocument::fromJson(run.out.toUtf8());
 }
 
+// The session token of the host operator; empty when the login was refused.
+QByteArray hostToken(WebClient &client)
+{
+    return client.login(QStringLiteral("主机"), kWebPassword).sessionToken();
+}
+
+// Checks that the stream opened and reads off its first "figures" event. That event arrives soon
+// after the stream opens, before any new posting, so the next one is the update. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void skipFirstFigures(WebClient::Stream &stream)
+{
+    ASSERT_EQ(stream.status(), 200);
+    ASSERT_FALSE(stream.nextEvent("figures", 10000).isEmpty());
+}
+
+// The amount on `number` in the next "figures" event; 0 when no event came within 2 s. The 号码
+// array starts with number 01, so number 07 is at index 6.
+double nextAmount(WebClient::Stream &stream, int number)
+{
+    const QJsonObject update = QJsonDocument::fromJson(stream.nextEvent("figures", 2000)).object();
+    const QJsonArray numbers = update[QStringLiteral("exposure")][QStringLiteral("号码")].toArray();
+    return numbers.at(number - 1)[QStringLiteral("金额")].toDouble();
+}
+
+// Stores one setting of the station with `settings set`; returns the exit code of that run.
+int setSetting(WebStation &station, const QString &name, const QString &value)
+{
+    return station.cli({QStringLiteral("settings"), QStringLiteral("set"), name, value}).code;
+}
+
 // The page of `serve` shows what lhc-cli prints, and a posting by another lhc-cli run on the same
 // folder reaches an open stream through the refresh notice.
 TEST(ServeWeb, ServesTheBookAndFollowsOtherRunsPostings)
@@ -40,26 +70,20 @@
     EXPECT_FALSE(station.output().contains(QStringLiteral("不加密监听")));
 
     WebClient client(url);
-    // An empty token means the login was refused.
-    const QByteArray token = client.login(QStringLiteral("主机"), kWebPassword).sessionToken();
+    const QByteArray token = hostToken(client);
     ASSERT_FALSE(token.isEmpty());
-    // Each endpoint must hold exactly what the CLI prints for the same book.
-    EXPECT_EQ(client.get(QStringLiteral("/api/exposure"), token).json(),
-              json(station.cli({QStringLiteral("exposure"), QStringLiteral("--json")})));
-    EXPECT_EQ(client.get(QStringLiteral("/api/risk"), token).json(),
-              json(station.cli({QStringLiteral("risk"), QStringLiteral("--json")})));
+    // The endpoint of a view must hold exactly what the CLI command of that name prints for the
+    // same book.
+    for (const QString &view : {QStringLiteral("exposure"), QStringLiteral("risk")})
+        EXPECT_EQ(client.get(QStringLiteral("/api/") + view, token).json(),
+                  json(station.cli({view, QStringLiteral("--json")})))
+            << view.toStdString();
 
-    // The first "figures" event arrives soon after the stream opens, before any new posting, so it
-    // is read off first and the next one is the update.
     auto stream = client.stream(QStringLiteral("/api/events"), token);
-    ASSERT_EQ(stream->status(), 200);
-    ASSERT_FALSE(stream->nextEvent("figures", 10000).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(skipFirstFigures(*stream));
     ASSERT_EQ(station.cli({QStringLiteral("post"), QStringLiteral("甲"), QStringLiteral("07=33")}).code, 0);
-    // Index 6 of the 号码 array is number 07, which should now carry the 33 just posted.
-    const QJsonObject update = QJsonDocument::fromJson(stream->nextEvent("figures", 2000)).object();
-    EXPECT_EQ(
-        update[QStringLiteral("exposure")][QStringLiteral("号码")].toArray().at(6)[QStringLiteral("金额")].toDouble(),
-        33);
+    // Number 07 should now carry the 33 just posted.
+    EXPECT_EQ(nextAmount(*stream, 7), 33);
 
     // The station is stopped before its output is read, so the log is complete.
     station.stop();
@@ -84,12 +108,11 @@
     const QString url = station.start();
     ASSERT_FALSE(url.isEmpty()) << station.output().toStdString();
     WebClient client(url);
-    const QByteArray token = client.login(QStringLiteral("主机"), kWebPassword).sessionToken();
+    const QByteArray token = hostToken(client);
     // The stream query option is passed as it stands; with it, the update must come through the
     // database, as the test's comment says.
     auto stream = client.stream(QStringLiteral("/api/events?trbt=off"), token);
-    ASSERT_EQ(stream->status(), 200);
-    ASSERT_FALSE(stream->nextEvent("figures", 10000).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(skipFirstFigures(*stream));
 
     // A separate data folder means the posting run shares nothing with the station except the
     // database.
@@ -98,11 +121,8 @@
                                {QStringLiteral("--db"), database.url(), QStringLiteral("post"), QStringLiteral("甲"),
                                 QStringLiteral("08=44")});
     ASSERT_EQ(post.code, 0) << post.err.toStdString();
-    // Index 7 is number 08, which should carry the 44 posted by the other run.
-    const QJsonObject update = QJsonDocument::fromJson(stream->nextEvent("figures", 2000)).object();
-    EXPECT_EQ(
-        update[QStringLiteral("exposure")][QStringLiteral("号码")].toArray().at(7)[QStringLiteral("金额")].toDouble(),
-        44);
+    // Number 08 should carry the 44 posted by the other run.
+    EXPECT_EQ(nextAmount(*stream, 8), 44);
 }
 
 TEST(ServeWeb, WebOptionsAndSettings)
@@ -118,35 +138,26 @@
         << bad.err.toStdString();
 
     // A certificate that cannot be read stops serve: it never falls back to plain HTTP.
-    ASSERT_EQ(station
-                  .cli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("WEBCERT"),
-                        station.dir() + QStringLiteral("/none.pem")})
-                  .code,
-              0);
-    ASSERT_EQ(station
-                  .cli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("WEBKEY"),
-                        station.dir() + QStringLiteral("/none.pem")})
-                  .code,
-              0);
+    const QString noFile = station.dir() + QStringLiteral("/none.pem");
+    ASSERT_EQ(setSetting(station, QStringLiteral("WEBCERT"), noFile), 0);
+    ASSERT_EQ(setSetting(station, QStringLiteral("WEBKEY"), noFile), 0);
+    // The two runs below share these arguments and differ in whether --web-port is given.
+    const QStringList serveLocal{QStringLiteral("serve"), QStringLiteral("--port"), QStringLiteral("0"),
+                                 QStringLiteral("--address"), QStringLiteral("127.0.0.1")};
     // With the unreadable certificate, serve exits with code 1 instead of serving plain HTTP.
-    CliRun noCert = station.cli({QStringLiteral("serve"), QStringLiteral("--port"), QStringLiteral("0"),
-                                 QStringLiteral("--address"), QStringLiteral("127.0.0.1"), QStringLiteral("--web-port"),
-                                 QStringLiteral("0")});
+    CliRun noCert = station.cli(serveLocal + QStringList{QStringLiteral("--web-port"), QStringLiteral("0")});
     EXPECT_EQ(noCert.code, 1);
     EXPECT_TRUE(noCert.err.contains(QStringLiteral("开启网页服务：无法读取 "))) << noCert.err.toStdString();
 
     // Without --web-port the setting decides: here 0, no page.
-    ASSERT_EQ(
-        station.cli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("WEBCERT"), QString()}).code, 0);
-    ASSERT_EQ(
-        station.cli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("WEBKEY"), QString()}).code, 0);
+    ASSERT_EQ(setSetting(station, QStringLiteral("WEBCERT"), QString()), 0);
+    ASSERT_EQ(setSetting(station, QStringLiteral("WEBKEY"), QString()), 0);
     // QProcess is used directly because serve keeps running, so a blocking CLI run would never
     // return; merged channels gather all its output in one place.
     QProcess serve;
     serve.setProcessChannelMode(QProcess::MergedChannels);
     serve.start(qEnvironmentVariable("LHC_CLI"),
-                {QStringLiteral("--data-dir"), station.dir(), QStringLiteral("serve"), QStringLiteral("--port"),
-                 QStringLiteral("0"), QStringLiteral("--address"), QStringLiteral("127.0.0.1")});
+                QStringList{QStringLiteral("--data-dir"), station.dir()} + serveLocal);
     QString out;
     // The loop polls for up to 150 × 100 ms, about 15 s, until the port notice appears.
     for (int i = 0; i < 150 && !out.contains(QStringLiteral("请将端口")); ++i) {
